When points contain a stray word such as a unit and the word count is odd, the error complains about incomplete pairs and names the last input line. Name the first word that is not a number, and its line, before any pairing or range complaint, so users can find the typo.

ReadPoints checks the parity of words.size() before it parses anything. A word that is not a number therefore counts as a number in that check. If it makes the total odd, the message says that numbers must come in pairs and takes its line from words.back(), which can be far from the mistake. The accurate "is not a number" message sits inside the pairing loop and is reached only when the total happens to be even.

Take standard input with the three lines "25;1", "30;2;bar" and "40;3". That gives seven words, and today the error is "line 3: numbers must come in pairs, got 7", although line 3 is fine. With the words parsed first, the error is "line 2: 'bar' is not a number". Likewise, the arguments 25 1 bar give "numbers must come in pairs, got 3" today and "'bar' is not a number" afterwards.

I parse every word into a vector of floats ahead of the parity check, and the pairing loop then takes its values from that vector. I could look for a bad word only inside the odd-count branch, but that would duplicate the message and leave two parsing passes to keep consistent. Parsing once also makes the parity message accurate, because everything it counts is then a number. The loop still needs tWord and valueWord, since CalculatorRangeError quotes the texts and Where names the line of the second value.

One order changes for callers: if an early pair is out of range and a later word is not a number, the bad word is now reported instead of the range error. That seems right, because a stray word can shift the pairing and make the range complaint misleading. If both words of a pair are bad, the temperature is still named, as it comes first. The comment at the top describes pairing before parsing, so it has to follow the new order. Tests should pin both examples, an odd count of valid numbers that keeps the pairs message, and a range error followed by a bad word.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments or standard input into pairs of temperature and a second value for
  * the calculator commands. Split breaks text into words. WordsOf tags each word with its input
- * line so that errors can name it. ReadPoints then pairs the words, parses them and range-checks
+ * line so that errors can name it. ReadPoints then parses the words, pairs them and range-checks
  * each pair. ReadParameter parses a single parameter in single or double precision.
  */
 #include "point_input.h"
@@ -87,6 +87,17 @@
     error = "no points given";
     return std::nullopt;
   }
+  // Every word is parsed before the count is checked, so that a stray word is named itself and not
+  // reported as an incomplete pair on the last line.
+  std::vector<float> numbers;
+  for (const Word& word : words) {
+    const auto number = TextToFloat(word.text, false);
+    if (!number) {
+      error = Where(word) + "'" + word.text + "' is not a number";
+      return std::nullopt;
+    }
+    numbers.push_back(*number);
+  }
   if (words.size() % 2 != 0) {
     error = Where(words.back()) + "numbers must come in pairs, got " + std::to_string(words.size());
     return std::nullopt;
@@ -96,15 +107,7 @@
   for (std::size_t i = 0; i < words.size(); i += 2) {
     const Word& tWord = words[i];
     const Word& valueWord = words[i + 1];
-    const auto t = TextToFloat(tWord.text, false);
-    const auto value = TextToFloat(valueWord.text, false);
-    if (!t || !value) {
-      // The temperature is named when both words fail, because it is checked first.
-      const Word& bad = t ? valueWord : tWord;
-      error = Where(bad) + "'" + bad.text + "' is not a number";
-      return std::nullopt;
-    }
-    const InputPoint point{*t, *value};
+    const InputPoint point{numbers[i], numbers[i + 1]};
     // This assignment replaces any earlier text in error, so an empty result means the point is in
     // range. A range message is prefixed with the value's line.
     error = CalculatorRangeError(point.t, point.second, second, tWord.text, valueWord.text);
